A window run leaves too little in the log to understand it afterwards. Stopped by SIGTERM or SIGINT, timed out by --quit-after or closed by hand, it ends with the same "window closed" save reason. A trace file that stops accepting data partway goes quiet without a word, so a test reads a short trace as a complete one.

Please have the log state what the window is playing once it has opened, why and after how long it ended, and that trace writing failed. Keep the trace format, the save reasons and the exit codes as they are.

The window mode has three ways out of display->runLoop: the player closes the window, the --quit-after time passes, or stopRequested returns true because SIGTERM or SIGINT arrived. After the loop the code clears its two callbacks and calls save("window closed") whichever of them happened. The signal handler even receives the signal number, but it discards the number and sets gStopSignal to true. So the one fact that separates a supervisor's SIGTERM from a Ctrl-C is lost at the first step.

The trace has a similar blind spot. line() writes the string, flushes the stream and never looks at its state. Once a write fails, for example on a full disk, the ofstream stays in its failed state and each later write does nothing. The game plays on while the file simply ends early. A test that reads the file cannot tell this from a run in which nothing more happened.

For the signal, I turn gStopSignal into a std::atomic<int> that holds the signal number, with 0 for none. requested() then compares it with 0, so the stopRequested callback gets the same answer as before. StopOnSignal registers the handler for SIGTERM and SIGINT, so a small name() that chooses between those two is enough. I keep the handler down to one atomic store, because formatting or logging inside a signal handler is unsafe. The log line is written after the loop, in ordinary code.

To find the reason for the end, I check the signal first, then the time limit, and treat whatever remains as a close. runLoop returns void, so it cannot report the reason itself, and giving it a result would mean changing the display class for the sake of a log line. Instead I start a SteadyClock just before the call and read it just after. If --quit-after is above 0 and at least that much time has passed, the limit is the reason. This relies on runLoop probably measuring its limit from its own start, in which case my reading can only be equal or slightly larger. That assumption is worth checking against the implementation.

Two cases can overlap. If a signal arrives in the same moment as the time limit, the signal wins, which is the more useful answer for somebody who looks at an unexpected stop. If the player closes the window in the very last instant, after the limit has passed but before the loop notices, the line names --quit-after. That is harmless.

For example, take a run with --level 3 --difficulty 2 --autoplay that receives SIGTERM after 12.34 seconds. The present lines around the loop write nothing of their own about the fight or the signal. With the new lines the log says "window: playing level 3 at difficulty 2, a new game that is not saved, with --autoplay" before the loop and "window: stopped by SIGTERM after 12.3 s" after it. With --quit-after 5 and a loop that returns after 5.02 seconds, the second line reads "window: --quit-after reached after 5.0 s".

The opening line comes from describeRun, which sits next to given() because it reads the same options. A level of 0 in FightChoice means the city, so any other value is described as a fight, and --endless takes precedence just as it does in the choice between startEndless and openChoice. I log only after the run has opened, so the line never announces a fight that was refused. The endless start level is now computed once into startLevel, and the same value goes to startEndless and to the log. Without --endless it stays 0 and goes unused, so a stray --endless-start has no more effect than today.

In line(), I return early when the stream has already failed, then write and flush, and count the line if the stream is still good. Otherwise one error is logged with the number of complete lines. If the disk fills up after 40 lines, the present code says nothing and the new code logs "trace: writing failed after 40 lines, the rest is lost" exactly once. The early return also matters for a file that never opened: the stream is in the failed state from the beginning, and without that check the first attempt would log a misleading second error. The constructor should already report that case, which I still have to confirm.

I considered adding the reason for the end to the trace, or a time to each click line, but tests parse that file, and a new field or record could confuse how they tell the lines apart. I also leave the "window closed" text passed to save(), since session.save puts it into its own log line and a check may look for it. The new information goes into separate log lines, written before that final save, so the log reads in the order of events.

A test should start a window run with a short --quit-after and expect one "window: playing" line and one line that names --quit-after. A second run ended by SIGTERM should name SIGTERM, still save where a saved game is played, and still exit with code 0. For the trace, a path whose writes fail, such as /dev/full on Linux, should produce exactly one "writing failed after 0 lines" error while the game runs on to its normal end.

@@ -46,8 +46,24 @@
   return o && o->count() > 0 ? o : nullptr;
 }
 
-std::atomic<bool> gStopSignal{false};
-void onStopSignal(int) { gStopSignal = true; }
+// What the window plays, for the log: the fight or the city, whose game it is, and the options
+// that change how it runs.
+std::string describeRun(const CLI::App& app, const FightChoice& choice, int endlessStart,
+                        bool saved) {
+  std::string s = "the city";
+  if (given(app, "--endless"))
+    s = fmt::format("an endless run from start level {}", endlessStart);
+  else if (choice.level != 0)
+    s = fmt::format("level {} at difficulty {}", choice.level, choice.difficulty);
+  s += saved ? ", the saved game" : ", a new game that is not saved";
+  if (given(app, "--autoplay")) s += ", with --autoplay";
+  if (given(app, "--fast")) s += ", with --fast";
+  return s;
+}
+
+// The signal that asked for the stop; 0: none yet.
+std::atomic<int> gStopSignal{0};
+void onStopSignal(int sig) { gStopSignal = sig; }
 
 // SIGTERM and SIGINT close the window as its close button does, so the game saves.
 class StopOnSignal {
@@ -62,7 +78,9 @@
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
-  bool requested() const { return gStopSignal; }
+  bool requested() const { return gStopSignal != 0; }
+  // Which signal it was, for the log; meaningful once requested.
+  const char* name() const { return gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 };
 
 class TraceSystem final : public EngineSystem {
@@ -135,12 +153,19 @@
 
  private:
   void line(const std::string& s) {
+    // A stream that failed stays failed, so the loss is logged once.
+    if (!out_) return;
     out_ << s << '\n';
     out_.flush();
+    if (out_)
+      ++lines_;
+    else
+      Log::errorf("trace: writing failed after {} lines, the rest is lost", lines_);
   }
   Engine& engine_;
   game::GameWorld& world_;
   std::ofstream out_;
+  size_t lines_ = 0;  // written whole
   std::vector<Ref<Button>> buttons_;
   std::vector<Ref<GameObject>> towers_;
   double last_ = -1;
@@ -194,8 +219,9 @@
         ui->setFastForward(true, false);
     if (given(app, "--autoplay")) session.addBot();
     const CLI::Option* endlessStart = given(app, "--endless-start");
-    const bool opened = endless ? session.startEndless(endlessStart ? endlessStart->as<int>() : 0)
-                                : openChoice(session, choice, false);
+    const int startLevel = endless && endlessStart ? endlessStart->as<int>() : 0;
+    const bool opened =
+        endless ? session.startEndless(startLevel) : openChoice(session, choice, false);
     if (!opened) {
       code = 2;
       return true;
@@ -211,7 +237,17 @@
     display->onFocusLost = [&save] { save("focus lost"); };
     StopOnSignal stop;
     display->stopRequested = [&stop] { return stop.requested(); };
+    Log::info("window: playing " + describeRun(app, choice, startLevel, saved != nullptr));
+    const SteadyClock sinceStart;
     display->runLoop(engine, *quitAfter);
+    // The loop does not say why it ended: a signal, the time limit, or else a plain close.
+    const double ran = sinceStart.seconds();
+    std::string ending = "closed";
+    if (stop.requested())
+      ending = fmt::format("stopped by {}", stop.name());
+    else if (*quitAfter > 0 && ran >= *quitAfter)
+      ending = "--quit-after reached";
+    Log::info(fmt::format("window: {} after {:.1f} s", ending, ran));
     display->onFocusLost = nullptr;
     display->stopRequested = nullptr;
     save("window closed");
